The recorded graph page tests only draw samples that fit the axis window, so a curve that runs past the frame would go unnoticed. Cover a page whose y window is narrower than the data at both ends, and check where each sample lands.

NEW_LAYOUT answers the dialogue with an x window of -2..2 and a y window of 0..4. The page draws y = x^2 at x = -2..2, so the samples are 4, 1, 0, 1 and 4 and they exactly fill that window. The curve code is documented to clamp values to the axis window, but with these answers a clamped and an unclamped curve produce the same moves. If the clamping broke, these checks would still pass.

I want a window that cuts the data at the top and at the bottom and still leaves some samples inside. A y window of 0.5..2.5 does this. The frame runs from 1.2 to 6.2 inches, so there are 2.5 inches per y unit. The sample 4 must land at 6.2, where an unclamped curve would reach 9.95. The sample 0 must land at 1.2 instead of -0.05. The two samples of 1 stay inside at 2.45, which shows that the scale follows the new window. With the present 0..4 window, 4 also gives 6.2 and 0 also gives 1.2, but no clamping is needed to get there.

I keep the samples and change only the window reply, because the dialogue is what turns that reply into a page, and the other answers stay those of NEW_LAYOUT. A backwards window would also be interesting, but the sign its increment should have still has to be checked, so I leave it out. The x window still matches the data, so pageX remains valid. pageY does not, because it is fixed at 1.25 inches per unit, so the test states its expected heights directly.

The test should pin down the pen as well as the position: the first sample is reached with the pen up and the others with the pen down, so clamped samples are drawn along the frame edge and not skipped. I locate the curve from the "pen 2" call and check that enough calls follow before indexing them.

@@ -58,6 +58,9 @@
 // Window -2..2 by 1 and 0..4 by 1, axis titles, no title lines, solid line
 // without steps in pen 2, no legend.
 const std::string NEW_LAYOUT = "-2 2 1\n0 4 1\nface.plt\nRadius\nHeight\nn\nn\n0 1\n2\nn\n";
+
+// The same answers with a y window of 0.5..2.5, which cuts the data at both ends.
+const std::string NARROW_LAYOUT = "-2 2 1\n0.5 2.5 1\nface.plt\nRadius\nHeight\nn\nn\n0 1\n2\nn\n";
 
 // The frame runs from (1.5, 1.2) to (9, 6.2) inches: 1.875 inches per x unit
 // and 1.25 inches per y unit.
@@ -125,6 +128,21 @@
              1.2f - 2.5f * 0.15f);
 }
 
+// Samples above or below the y window are drawn on the frame edge they pass;
+// those inside it keep their place.
+TEST(RecordedGraphPage, SamplesOutsideTheWindowAreDrawnOnTheFrameEdge) {
+  RecordedPage page(NARROW_LAYOUT);
+  page.rcplt();
+  const std::vector<Call>& calls = page.plot.calls;
+  const size_t curve = page.indexOf("pen 2") + 1;
+  ASSERT_GE(calls.size(), curve + page.x.size());
+  // 2.5 inches per y unit: 4 is cut to the top edge, 0 to the bottom edge.
+  const float heights[] = {6.2f, 2.45f, 1.2f, 2.45f, 6.2f};
+  for (size_t i = 0; i < page.x.size(); ++i) {
+    expectMove(calls[curve + i], i == 0 ? Call::UP : Call::DOWN, pageX(page.x[i]), heights[i]);
+  }
+}
+
 TEST(RecordedGraphPage, LegendAndTitleLinesSetTheirCharacterSizesAndRestoreThem) {
   RecordedPage page("-2 2 1\n0 4 1\nface.plt\nRadius\nHeight\ny\nLower line\ny\nUpper line\n"
                     "0 1\n2\ny\nparabola\ny = x*x\n");
